When interactive input breaks off because a read fails or a line does not fit in the buffer, the reader stops without saying why. The system's error is not reported, bytes of an unfinished line disappear silently, and an oversized line is not identified.

Please have the reader explain these stops on standard error: the descriptor and the system's reason for a failed read, the amount and start of any unfinished line lost to it, and the size limit and start of an oversized line. Lines, stop reasons and errno after a failed read must stay as they are.

The reader has two abnormal ways to stop, and both are silent. In `ReadFromFd`, a read that returns a negative count with an `errno` other than `EINTR` simply returns that count. In `Fill()`, a full buffer sets `stop_` to `Stop::kTooLong` and returns false. A caller learns the category of the stop from `stop()`, but the details that explain it are known only inside these functions at that moment.

The `errno` value is the most perishable of these details. A `ByteSource` reports failure as a negative number, so by the time the failure becomes a stop reason, the descriptor and the cause are gone from the interface. `ReadFromFd` is the right place to report them, because it knows `fd` and has just examined `errno`. A source supplied by someone else need not set `errno` at all, so printing it from `Next()` or `Fill()` could attach a stale, misleading reason to the failure.

The second loss is in `Next()`. When `Fill()` returns false at the end of input, bytes left between `begin_` and `end_` are returned as a final line. After a failed read the same bytes are not returned, and `Next()` falls through to `std::nullopt`. That is sensible, since a half-received command should not run, but nobody is told that input was thrown away. I report it right there, under the condition that the stop is `kReadFailed` and at least one byte is pending. This also works for a custom source, because it needs no `errno`.

For an oversized line, the useful facts are the buffer size, the longest permitted line and how the line begins. At the `end_ == capacity_` check, the unread bytes have just been moved to the front, so `begin_` is 0 and the buffer holds the start of the offending line. The limit in the message has to be `capacity_ - 1`, because the line feed also needs a byte in the buffer. The message therefore gives both numbers.

Take a buffer of 8 bytes and the input `abcdefgh` followed by a line feed. The first eight bytes fill the buffer without a line feed, so today the reader stops with `kTooLong` and prints nothing. With the new lines it stops in the same way, but standard error says that there is no line feed within 8 bytes, that a line may hold at most 7 bytes, and that it starts with `abcdefgh`. Interactive mode passes `kLineBufferSize`, which is 64 MiB, so there the two numbers are 67108864 and 67108863.

Now take descriptor 0 delivering `mo` and then failing with `EBADF`, which is 9 on Linux. Today the result is a negative count and then `std::nullopt`, with no text. With the new lines, the first message names descriptor 0, the system's description of the error and errno 9. The second says that 2 bytes of an unfinished line are dropped and that they start with `mo`. If the failure comes directly after a complete line, no bytes are pending and the second message is left out.

Quoting input needs care. A line that overflows the buffer can be enormous, so `Preview` takes at most 40 bytes of it. It writes bytes outside printable ASCII as hexadecimal escapes, and does the same with the double quote and the backslash, so the message stays on one line and the quoted part is unambiguous. The cost is that UTF-8 text beyond ASCII appears as escapes. That is acceptable for a diagnostic whose purpose is to identify a command.

Writing a message can itself change `errno`, and a caller may consult it after a failed read. `LogReadError` therefore sets `errno` back to the read's error, and `LogUnfinishedLine` saves and restores it for the same reason. For the text of the reason I use `std::generic_category().message()` instead of `std::strerror`, which some Windows toolchains warn about. The generic category fits because the code already reads `errno` on both platforms. Interrupted reads still go round the loop, and they print nothing because they are not failures.

I considered exposing the details through new accessors on `LineReader`, but that would change its interface and still leave each caller to format them. Standard error suits the purpose, because protocol replies probably go to standard output and must not be mixed with diagnostics. Interactive mode may already print its own short message based on `stop()`. That still has to be checked, although the two would complement each other.

A test should capture standard error around an 8-byte reader that overflows, and check for both numbers and the quoted start. Another should use a source that delivers `mo` and then returns a negative value, and expect the dropped-bytes message but no line. A third should call `ReadFromFd` on an invalid descriptor and check the message, the negative result and the preserved `errno`. A control byte in an oversized line should appear in its escaped form. A normal end of input should print nothing, including when the final line has no line feed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +19,51 @@
 // Reads are capped so that input arriving faster than it is used (a file
 // on standard input) fills only what it needs of the buffer.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// How much of a line a diagnostic quotes: enough to recognise the command.
+constexpr size_t kPreviewBytes = 40;
+
+// The start of `line` for a diagnostic. Bytes that could garble a terminal
+// or end the quotation early are written in hexadecimal.
+std::string Preview(std::string_view line) {
+  std::string text;
+  for (const char c : line.substr(0, kPreviewBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The diagnostics go to standard error to keep them out of protocol output.
+// Those about a failed read leave errno as the read set it.
+void LogReadError(int fd, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "line reader: reading descriptor %d failed: %s (errno %d)\n", fd,
+               reason.c_str(), error);
+  errno = error;
+}
+
+void LogUnfinishedLine(std::string_view rest) {
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "line reader: %zu bytes of an unfinished line are dropped after a failed read; "
+               "they start with \"%s\"\n",
+               rest.size(), Preview(rest).c_str());
+  errno = saved_errno;
+}
+
+void LogLineTooLong(std::string_view line, size_t capacity) {
+  std::fprintf(stderr,
+               "line reader: no line feed within %zu bytes, a line may hold at most %zu; "
+               "it starts with \"%s\"\n",
+               capacity, capacity - 1, Preview(line).c_str());
+}
 
 std::string_view DropTrailingCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -32,7 +80,11 @@
 #else
       const ssize_t n = ::read(fd, into, size);
 #endif
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        LogReadError(fd, errno);
+        return n;
+      }
     }
   };
 }
@@ -64,6 +116,9 @@
         begin_ = scanned_ = end_;
         return DropTrailingCarriageReturn(last);
       }
+      if (stop_ == Stop::kReadFailed && end_ > begin_) {
+        LogUnfinishedLine(std::string_view(buffer + begin_, end_ - begin_));
+      }
       return std::nullopt;
     }
   }
@@ -80,6 +135,7 @@
   }
   if (end_ == capacity_) {
     stop_ = Stop::kTooLong;
+    LogLineTooLong(std::string_view(buffer, end_), capacity_);
     return false;
   }
   const size_t want = std::min(capacity_ - end_, kReadChunk);
